The ScanItems tests always pass '~' as the separator and ' ' as the blank, although the function takes both characters as arguments. A version that ignored its arguments and used those two fixed characters would still pass. We want each ScanItems row to state which separator and blank it scans with, and we want cases where other characters take those roles, including characters that have a meaning in a brace list. Quoted runs and line breaks should be covered with another separator too. The existing cases must keep their texts and their expected items.

ScanItems takes three arguments: the text, a separator character and a blank character. The data-driven test fills in only the first one from its rows. The loop in scanItems calls ScanItems(text.toStdString(), '~', ' ') for every row, so the other two arguments are never varied. The comment above scanItems_data describes the function in the same fixed terms, as something that splits on '~' and skips leading ' '.

This leaves a real hole. If the function compared against literal '~' and ' ' and ignored its parameters, all eight rows would still pass. The same holds if it honoured the separator but had the blank fixed. The header states the contract in terms of a separator and a blank, so the tests should show that the arguments decide the result.

The simplest remedy is to make both characters columns of the table, next to the text. I choose the char type for them because Qt already knows it as a metatype, so no declaration like the one for Pairs is needed, and the fetched values go straight into the call without conversion. The alternative is a second table with its own test function for other characters, which would leave the present rows untouched. However, it would repeat the scanning loop and still hide from the existing rows which characters they depend on. Stating the characters in each row costs a little width but makes each row complete by itself.

The eight existing rows therefore get '~' and ' ' spelled out, with the same texts and the same expected items as now. For example, "  a  ~ b" still has to give "a  " and "b". Some of these rows become too long for one line and need wrapping, which changes nothing about what they check.

For the separator, I want a text in which both the old and the new character occur. Take "a,b~c,,d". With the fixed arguments of the present loop it splits at the tilde and gives "a,b" and "c,,d". With ',' as the separator it has to give "a", "b~c" and "d": the tilde becomes an ordinary character, and the empty item between the two commas is dropped. A text without a tilde would show that the comma splits, but not that the tilde stops splitting.

The blank deserves the same treatment. With '\t' as the blank, "\t\ta\t~ b~\tc" should give "a\t", " b" and "c". The tabs before an item go, the tab after "a" stays, and the space before "b" is now part of the item. With the present fixed ' ', the same text would give "\t\ta\t", "b" and "\tc", so all three items differ between the two calls. That makes it a strong row for this argument.

Quotes and line breaks do not depend on the arguments, and that is worth pinning with a comma too. A comma inside single or double quotes must not split, and a line break inside quotes must stay in its item. Outside quotes, "a\r\nb\rc\nd" has to give four items even when the separator is ',' and the blank is '\t', because the contract ends an item at CR or LF regardless of the separator. One further row passes a space in both roles. Whether a space is first taken as a blank or as a separator makes no difference there, since empty items are dropped, so " a  b c " gives "a", "b" and "c".

Hand-picked rows still cover few characters, so I also want a small separate test, scanItemsRoles, that goes over ordered pairs from "~,;|:={} \t". That set includes '=', '{' and '}', which mean something to the brace list but should mean nothing to the scanner. For separator ',' and blank '=', the text is "=a=,='b,c'" and the expected items are "a=" and "'b,c'". Because every pair also occurs the other way round, each character has to work in both roles. Rows for all these combinations would only swell the table.

Two kinds of character need care in that loop. When the separator and the blank are equal, the blank after "a" would end the item instead of staying in it, so the expected list would be wrong. The loop skips those pairs, and the table row with two spaces covers that situation. Quotes and line breaks are left out of the set because they already have a role of their own in the scanner, and the contract does not say which role would win.

A failure inside a loop is hard to place without knowing the pair, so the check uses QVERIFY2 with a message that names both characters. The new test also needs its declaration among the private slots, because QtTest finds test functions there. Only the tests change, so the scanner itself and the brace list parsing built on it behave as before.

@@ -15,6 +15,7 @@
     void parse();
     void scanItems_data();
     void scanItems();
+    void scanItemsRoles();
     void findValue();
     void pairCopiesNameAndValue();
 };
@@ -101,29 +102,66 @@
              pairs);
 }
 
-// ScanItems splits on '~' and skips leading ' '. Empty items are dropped, trailing blanks are
-// kept, and quoted runs are never split.
+// ScanItems splits on the separator and skips leading blanks; each row says which characters
+// these are. Empty items are dropped, trailing blanks are kept, and quoted runs are never split.
 void TestNameValueList::scanItems_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("blank");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("empty") << "" << '~' << ' ' << QStringList{};
     // Line breaks are skipped here as well, so this text gives no items at all.
-    QTest::newRow("blanks only") << "  \r\n " << QStringList{};
-    QTest::newRow("one") << "a" << QStringList{"a"};
-    QTest::newRow("separators") << "a~b~~c~" << QStringList{"a", "b", "c"};
-    QTest::newRow("leading blanks skipped, trailing kept") << "  a  ~ b" << QStringList{"a  ", "b"};
-    QTest::newRow("quotes stay") << "'a~b'~\"c~d\"" << QStringList{"'a~b'", "\"c~d\""};
-    QTest::newRow("quote in the middle") << "x'a~b'y~z" << QStringList{"x'a~b'y", "z"};
-    QTest::newRow("unclosed quote") << "a~'b~c" << QStringList{"a", "'b~c"};
+    QTest::newRow("blanks only") << "  \r\n " << '~' << ' ' << QStringList{};
+    QTest::newRow("one") << "a" << '~' << ' ' << QStringList{"a"};
+    QTest::newRow("separators") << "a~b~~c~" << '~' << ' ' << QStringList{"a", "b", "c"};
+    QTest::newRow("leading blanks skipped, trailing kept")
+        << "  a  ~ b" << '~' << ' ' << QStringList{"a  ", "b"};
+    QTest::newRow("quotes stay")
+        << "'a~b'~\"c~d\"" << '~' << ' ' << QStringList{"'a~b'", "\"c~d\""};
+    QTest::newRow("quote in the middle")
+        << "x'a~b'y~z" << '~' << ' ' << QStringList{"x'a~b'y", "z"};
+    QTest::newRow("unclosed quote") << "a~'b~c" << '~' << ' ' << QStringList{"a", "'b~c"};
+    // With another separator or blank, '~' or ' ' is an ordinary character.
+    QTest::newRow("comma separates") << "a,b~c,,d" << ',' << ' ' << QStringList{"a", "b~c", "d"};
+    QTest::newRow("tab is the blank")
+        << "\t\ta\t~ b~\tc" << '~' << '\t' << QStringList{"a\t", " b", "c"};
+    QTest::newRow("space in both roles") << " a  b c " << ' ' << ' ' << QStringList{"a", "b", "c"};
+    // Quotes and line breaks keep their meaning whatever the two characters are.
+    QTest::newRow("comma in quotes")
+        << "'a,b',\"c,d\"" << ',' << ' ' << QStringList{"'a,b'", "\"c,d\""};
+    QTest::newRow("line break in quotes") << "'a\nb',c" << ',' << ' ' << QStringList{"'a\nb'", "c"};
+    QTest::newRow("line breaks separate too")
+        << "a\r\nb\rc\nd" << ',' << '\t' << QStringList{"a", "b", "c", "d"};
 }
 
 void TestNameValueList::scanItems() {
     QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(char, blank);
     QFETCH(QStringList, items);
     QStringList scanned;
-    for (const std::string& item : ScanItems(text.toStdString(), '~', ' '))
+    for (const std::string& item : ScanItems(text.toStdString(), separator, blank))
         scanned << QString::fromStdString(item);
     QCOMPARE(scanned, items);
+}
+
+// Each of these characters can be the separator or the blank, also those that mean something in a
+// brace list. Equal pairs are left out: there the blank after "a" would end the item.
+void TestNameValueList::scanItemsRoles() {
+    const std::string characters = "~,;|:={} \t";
+    for (const char separator : characters) {
+        for (const char blank : characters) {
+            if (separator == blank)
+                continue;
+            const std::string kept = std::string("a") + blank;
+            const std::string quoted = std::string("'b") + separator + "c'";
+            const std::string text = blank + kept + separator + blank + quoted;
+            const std::vector<std::string> expected{kept, quoted};
+            const std::string roles =
+                std::string("separator '") + separator + "', blank '" + blank + "'";
+            QVERIFY2(ScanItems(text, separator, blank) == expected, roles.c_str());
+        }
+    }
 }
 
 // Lookup is exact and case-sensitive, and the first of repeated names wins. An empty value reads
